Preparing the e-mail from the technical report window reads the memory of the tested amplifiers one after another and waits for their replies. While that goes on, the band at the top of the window says "Amplifier test", just as it does when nothing is happening. On a large plant the operator cannot tell how far the preparation has come or which amplifier it is waiting for. The window should name the amplifier being read and its place in the total, and return to its usual look when the preparation ends, including when it ends early.

PrepareEMail goes through the device ids and calls AmpTest::BuildAmplifierReport for each one. The comment beside that call says that it waits for the amplifier's replies, and that the window or the composer may be closed meanwhile. The loop already knows both the id and its position, but it passes neither to the operator. The band draws the fixed text "Amplifier test" whether or not a preparation is under way, so a slow amplifier looks the same as a program that has stopped.

The band is the right place for this information. It sits in the window the operator pressed the button in, it is always there, and its paint code belongs to this file. A progress bar or a label in the layout would take space from the list for something that is needed only briefly. Changing the window title would be less code, but a title is easy to overlook. It would also have to be put back to a text that is set elsewhere.

I therefore give Backdrop a second line of text that is normally empty. When it is empty, paintEvent draws the title with the same rectangle, alignment, font and pen as today, so the idle window does not change. When it has text, the title is aligned to the bottom of the upper half and the progress line to the top of the lower half. If the 840 twips of the band come to 56 pixels, the two lines meet at pixel 28. The progress line uses the widget's own font and a slightly dimmer colour, and it is elided if the window is too narrow for it.

Take ids holding 0, 3 and 7, where element 0 is the unused place. Under the present lines the band reads "Amplifier test" during both reads. Under the new lines it shows "Reading amplifier 3 (1 of 2)" below the title while id 3 is read, and then "Reading amplifier 7 (2 of 2)". The total is ids.size() - 1, which matches a loop that starts at 1. If the list is empty, that total is -1, but the loop body does not run, so the number never reaches the screen.

The line has to appear before the wait begins, so setProgress calls repaint() instead of update(). A scheduled update depends on events being handled soon, and I do not want the first amplifier's line to rely on how BuildAmplifierReport waits. Handling pending events at that point would also show it, but that could let a close through and would need one more check of both windows. repaint() draws the widget directly and does nothing when it is hidden, so a caller that prepares the e-mail without showing this window loses nothing.

Clearing the line is where a mistake would be easy. The loop can finish normally, it can return because one of the two windows has gone, and it can be left by an exception such as ReportNotWritten. A clearing call on each path would be fragile, so a small scope object, ReadingProgress, clears the line in its destructor. I declare it inside the try block, so stack unwinding destroys it before a handler runs. The band is thus back to its title before the message box about a failed file opens.

Lifetime needs the same care. The comment on the copy of the ids says that the window can go while the reports are built, and the band would go with it. ReadingProgress therefore holds the band in a QPointer and tests it both when it shows a line and when it clears one. I create the object right after copying the ids and before BuildPlantReport is called, because picSfondo is a member and this is the point where the function already reads its members safely.

picSfondo is declared as a QWidget in the header, so the call needs a static_cast to Backdrop. That is sound because the class is private to this file and the constructor is what puts a Backdrop there. Changing the member's type would mean touching the header and exposing a class that nobody else needs.

A second press of E-Mail during a wait could probably start a nested preparation. In that case the inner run clears the line when it ends, and the outer run writes it again at its next amplifier. The text may be missing for the rest of one read, but no stale text is left behind, and I accept that.

A test can render the band before PrepareEMail and after it, and expect the same picture. This should hold for a full run, for a run in which one report file cannot be written, and for a run in which the composer is closed during a read. A rendering taken while an amplifier is being read should differ from the idle one. The files, the attachments and their order should be exactly what they are today, since the loop gains only one call that draws.

@@ -4,7 +4,8 @@
  * from the rows and the e-mail settings which buttons are usable. Saving copies test.ini rather
  * than the rows, and PrepareEMail works from the ids: it writes the report files and fills a
  * composer, which does the sending itself. A report file that cannot be written raises
- * ReportNotWritten, which ends the preparation with a message box.
+ * ReportNotWritten, which ends the preparation with a message box. While the amplifiers are read,
+ * the band at the top names the one being waited for.
  */
 #include "frmReport.h"
 
@@ -55,6 +56,17 @@
     {
         setObjectName(QStringLiteral("picSfondo"));
         setFixedHeight(twips::toPixelsY(840));
+    }
+
+    // A second line under the title, for work that keeps the operator waiting; the empty text
+    // takes it away. Drawn at once, because the caller may go straight into a wait, and without
+    // handling other events, so no window can close in here.
+    void setProgress(const QString &text)
+    {
+        if (text == m_progress)
+            return;
+        m_progress = text;
+        repaint();
     }
 
 protected:
@@ -75,9 +87,48 @@
         title.setBold(true);
         p.setFont(title);
         p.setPen(QColor(235, 240, 245));
-        p.drawText(rect().adjusted(side + 20, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Amplifier test"));
-    }
+        const QRect text = rect().adjusted(side + 20, 0, -8, 0);
+        const QString purpose = QStringLiteral("Amplifier test");
+        if (m_progress.isEmpty()) {
+            p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, purpose);
+            return;
+        }
+        // The title stands on the middle of the band and the progress hangs below it.
+        const int half = text.height() / 2;
+        p.drawText(text.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, purpose);
+        p.setFont(font());
+        p.setPen(QColor(190, 205, 218));
+        p.drawText(text.adjusted(0, half, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(m_progress, Qt::ElideRight, text.width()));
+    }
+
+private:
+    QString m_progress;
+};
+
+// Names in the band the amplifier being read. The end of the scope clears the line, however the
+// preparation ends; the window may be gone by then, and the band with it.
+class ReadingProgress
+{
+public:
+    ReadingProgress(Backdrop *band, qsizetype total) : m_band(band), m_total(total) {}
+    ~ReadingProgress()
+    {
+        if (m_band)
+            m_band->setProgress(QString());
+    }
+    ReadingProgress(const ReadingProgress &) = delete;
+    ReadingProgress &operator=(const ReadingProgress &) = delete;
+
+    void show(qint16 id, qsizetype number)
+    {
+        if (m_band)
+            m_band->setProgress(QStringLiteral("Reading amplifier %1 (%2 of %3)").arg(id).arg(number).arg(m_total));
+    }
+
+private:
+    QPointer<Backdrop> m_band;
+    qsizetype m_total;
 };
 
 // A report file that could not be written: the e-mail would go with an old
@@ -237,7 +288,8 @@
 
 // Fills the composer in a fixed order: body, subject, receivers, attachments. A file that cannot
 // be written stops it at that point and leaves the later parts as they were. Events run in
-// between, so the loop works on local copies and checks both windows before going on.
+// between, so the loop works on local copies and checks both windows before going on. The band
+// shows which amplifier is being read.
 void frmReport::PrepareEMail()
 {
     const QPointer<frmReport> self(this);
@@ -260,6 +312,9 @@
         // A copy, because a further test can replace m_deviceIds, or the window can go, while the
         // reports are built.
         const QList<qint16> ids = m_deviceIds;
+        // Inside the try block, so that the line is gone before a handler opens its message box.
+        // The constructor always puts a Backdrop in picSfondo. Element 0 of the ids holds none.
+        ReadingProgress progress(static_cast<Backdrop *>(picSfondo), ids.size() - 1);
         QString bodyNotWritten;
         const QString body = platform::programFilePath(QStringLiteral("Mail.txt"));
         composer->txtNoteText->setPlainText(AmpTest::BuildPlantReport(ids, body, &bodyNotWritten));
@@ -294,6 +349,7 @@
         for (qsizetype i = 1; i < ids.size(); ++i) {
             const qint16 id = ids.at(i);
             const QString path = platform::programFilePath(QStringLiteral("Amp%1TechReport.txt").arg(id));
+            progress.show(id, i);
             // Reading an amplifier's memory waits for its replies: the window
             // or the composer may be closed meanwhile.
             const QString report = AmpTest::BuildAmplifierReport(id);
